The file dialogs behind the timetable's Export and Import commands always start the same way. Import starts on the JSON filter, so a CSV file in the same folder stays hidden until the user changes the file type. Export starts on JSON with no file name, even for someone who has just exported CSV.

Import should start with JSON and CSV files both listed. Export should start on the format last chosen for an export since the program started, and should propose a name carrying today's date. The existing file types must stay available, and a name typed without an extension must still get a suitable one.

Both dialogs take their file types from one string, kFilters, which DefaultAsk splits at ";;" and passes to setNameFilters. The comment above it says that the first entry decides the starting suffix, and that entry is "Timetable (*.json)". The list does not depend on Save, so the import dialog starts on the same JSON entry as the export dialog. The comment on the list is written with saving in mind, and reading has simply inherited the result.

For import this start is a poor fit. Suppose a folder holds bells.json and bells.csv. Under the present lines the dialog opens with the filter "Timetable (*.json)", so only bells.json is offered. The user has to know that "Events for spreadsheets (*.csv)" exists in the type list before bells.csv appears. Both formats are ones the program can import, so the starting view hides a usable file for no reason.

For export the problem is repetition. The Save branch sets the default suffix to "json" on every call and puts nothing in the name field. Someone who keeps a spreadsheet copy must choose the CSV type and type a name each time. If they forget the type and enter "bells", they get bells.json, because the suffix starts as "json" whatever the previous export was.

For import I put a combined entry, "Timetables and events (*.json *.csv)", ahead of the existing ones. I prefer this to remembering the last import type, because a remembered type would still hide one of the two formats. The two single entries and "All Files (*)" stay below it, so anyone who wants a narrower or wider view can still have it. The export dialog must not show the combined entry, because a saved file needs exactly one format and that entry names two. This is why the list now has to depend on Save.

For export I do want memory, and the question is what to remember. The filter selected in the dialog looks like the obvious candidate, but it is not what decides the format: a user can stay on "All Files (*)" and type bells.csv. ExportTimetableFromWindow already holds the answer in format, once the check for an empty format has passed. I store that value in LastExportFormat there, so the memory reflects the format the command is really about to use.

I store it before the session renders the text, not after a successful write. If the CSV export is refused, or the target cannot be written, the user most likely tries again with the same type, so the next dialog should open on CSV. A name with an unusable extension leaves format empty and returns earlier, so it never replaces the remembered value. The memory lasts only while the program runs. Keeping it longer would mean a new stored setting, which is more than this convenience deserves.

The types themselves become a small table, kFileTypes, that pairs each format name with its filter. With the single string, the lambda has to know that "*.csv" means "csv" and that everything else means "json", and the starting filter would need the same knowledge in reverse. One table serves the filter list, the starting filter and the suffix. SuffixOf keeps the present test, which looks for "*." plus the extension inside the filter text, and it falls back to the first type. "All Files (*)" therefore still gives "json", as it does now.

The proposed name is "timetable-" followed by the ISO date, for example timetable-2025-03-14, and I leave the extension off on purpose. As far as I know, Qt appends the default suffix only when the name has no dot, and the existing comment relies on the same rule when it says the suffix is appended if the typed name has none. If I proposed timetable-2025-03-14.json and the user then chose CSV, the outcome would depend on whether the platform's dialog swaps the extension. Without an extension, the name follows the chosen type through setDefaultSuffix.

I considered proposing the previous file's name instead of a dated one. A name such as bells.2024.csv shows the difficulty: without its extension it becomes bells.2024, which still contains a dot, so no suffix would be appended and the export would probably be rejected for its extension. An ISO date contains only digits and hyphens, so it avoids that case. It also keeps exports from different days apart. A second export on the same day proposes the same name, and these lines do not turn off the dialog's own question before overwriting.

The order of the calls matters slightly. The starting filter is selected in code, and I do not want to depend on whether that emits filterSelected, so the Save branch sets the default suffix explicitly from LastExportFormat. The connection then handles only later choices by the user. On the first export LastExportFormat is "json", taken from the front of the table, so the filter and suffix start where they do today. The only difference on that first export is the name already filled in.

Here is a second export after bells.csv. Under the present lines the dialog opens on "Timetable (*.json)" with an empty name, and typing "bells" yields bells.json. Under the new lines format was "csv", so the dialog opens on "Events for spreadsheets (*.csv)" with suffix "csv". Accepting the proposed name on 14 March 2025 yields timetable-2025-03-14.csv. If the user switches to JSON first, SuffixOf returns "json" and the same name ends in .json.

Tests replace TTimetableFileChoice::Ask to avoid a modal dialog, so they do not pass through DefaultAsk, and the command's messages are not affected. The dialog behaviour therefore needs a check by hand, ideally with both Qt's own dialog and a native one. That check should cover the mixed folder on import, an export after a CSV export, an export to a .csv name under "All Files (*)", and a change of type with the proposed name left alone. The last case matters most, because a wrong extension there would produce the wrong format.

@@ -4,17 +4,21 @@
  * QFileDialog. The format comes from the file's extension, and the schedule's session does the
  * conversion. Export writes through QSaveFile and reports the event count. Import reads the whole
  * file, asks whether to replace or merge, and reports the session's notes. Every message goes
- * through AskUser over Owner.
+ * through AskUser over Owner. The default export dialog starts on the format last chosen for an
+ * export and a dated name; the default import dialog starts with JSON and CSV files both listed.
  */
 #include "ui/timetable_menu.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <string>
+#include <vector>
 
 #include "app/schedule_session.h"
 #include "model/project_classes.h"
@@ -24,25 +28,77 @@
 
 namespace {
 
-// Split at ";;" into the dialog's filter list; the first entry decides the starting suffix.
-const QString kFilters =
-    QStringLiteral("Timetable (*.json);;Events for spreadsheets (*.csv);;All Files (*)");
+// A kind of file the dialogs offer.
+struct TFileType {
+  std::string Format;  // as TimetableFormatOf names it; also the extension of a saved file
+  QString Filter;
+};
+
+// In the order the dialogs list them; the first is where the first export starts.
+const std::vector<TFileType> kFileTypes = {
+    {"json", QStringLiteral("Timetable (*.json)")},
+    {"csv", QStringLiteral("Events for spreadsheets (*.csv)")},
+};
+// Heads the import dialog's list, so that neither kind is hidden at the start.
+const QString kImportable = QStringLiteral("Timetables and events (*.json *.csv)");
+const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// The format last chosen for an export since the program started.
+std::string LastExportFormat = kFileTypes.front().Format;
+
+QStringList FiltersFor(bool Save) {
+  QStringList filters;
+  if (!Save) {
+    filters << kImportable;
+  }
+  for (const TFileType& type : kFileTypes) {
+    filters << type.Filter;
+  }
+  filters << kAllFiles;
+  return filters;
+}
+
+// The filter that lists the files of Format; all files for a format not in kFileTypes.
+QString FilterOf(const std::string& Format) {
+  for (const TFileType& type : kFileTypes) {
+    if (type.Format == Format) {
+      return type.Filter;
+    }
+  }
+  return kAllFiles;
+}
+
+// The extension for a name typed without one under Filter; "All Files" gives the first type's.
+QString SuffixOf(const QString& Filter) {
+  for (const TFileType& type : kFileTypes) {
+    const QString suffix = QString::fromStdString(type.Format);
+    if (Filter.contains(QStringLiteral("*.") + suffix)) {
+      return suffix;
+    }
+  }
+  return QString::fromStdString(kFileTypes.front().Format);
+}
+
+// Has no extension, and no dot, so that the dialog appends the one of the type chosen.
+QString ProposedName() {
+  return QStringLiteral("timetable-") + QDate::currentDate().toString(Qt::ISODate);
+}
 
 QString DefaultAsk(QWidget* Owner, bool Save) {
   QFileDialog dialog(
       Owner, Save ? QStringLiteral("Export the timetable") : QStringLiteral("Import a timetable"));
-  dialog.setNameFilters(kFilters.split(QStringLiteral(";;")));
+  dialog.setNameFilters(FiltersFor(Save));
   if (Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Appended when the typed name has none, so "bells" is saved as "bells.json".
-    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectNameFilter(FilterOf(LastExportFormat));
+    // Appended when the typed name has none, so "bells" is saved as "bells.json" or "bells.csv".
+    dialog.setDefaultSuffix(QString::fromStdString(LastExportFormat));
+    dialog.selectFile(ProposedName());
     // The default suffix follows the file type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& Filter) {
-                       dialog.setDefaultSuffix(Filter.contains(QStringLiteral("*.csv"))
-                                                   ? QStringLiteral("csv")
-                                                   : QStringLiteral("json"));
+                       dialog.setDefaultSuffix(SuffixOf(Filter));
                      });
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -98,6 +154,8 @@
   if (format.empty()) {
     return;
   }
+  // Kept even when the export fails below: the next try most likely wants the same format.
+  LastExportFormat = format;
   std::string text;
   // The session renders the whole timetable into text before any file is touched.
   if (const TSessionOutcome outcome = session->ExportTimetable(format, text); !outcome) {
